In a repeatable set, the direct part computes its 64 taps one output sample at a time. Each output is a single running float sum, which a compiler normally may not vectorise because that would reorder the additions. This loop runs for every sample of every channel, so it costs far more than it needs to.

Please rework the direct part so that it processes stretches of samples in a form the compiler can vectorise. The order of additions for each output must stay as it is today, the result must not depend on block sizes, and in-place processing must keep working.

The direct part sits in the sample loop of `processRepeatable`. For each sample, the loop writes the input to `history[position]` and again to `history[position + directLength]`, points `window` at `history + position + 1`, and sums `taps[k] * window[k]` over `directLength` taps. It then writes that sum plus `headPart[i]` and `tailPart[i]` to `out[i]`, and wraps `position` to 0 when it would reach `directLength`.

The expensive piece is the inner sum. It is a reduction into one float, and float addition is not associative, so under the usual strict rules a compiler has to perform the 64 additions one after another. Each addition waits for the one before it. Unless the build allows relaxed float maths, which I think is unlikely for a mode called repeatable, this loop probably runs as scalar code, at 64 dependent multiply-adds per output.

The obvious cure is to split the sum into four partial sums and add them at the end. I reject it because it changes the rounding. With the products 1e8, 1 and -1e8 in that order, the present loop gives 0, because 1e8 + 1 rounds back to 1e8 in single precision. Combining the first and third products first would give 1. The existing rounding should survive a speed-up, so the order of additions per output is fixed for me.

What I can change is which loop is on the inside. Different outputs do not depend on each other, so if the outer loop walks the taps and the inner loop walks the outputs, every output still receives its products in the order k = 0 to 63. The inner loop then has no dependency between iterations, and the compiler can place several outputs in one vector register without moving a single addition. I put this in a small file-local function, `addDirectTaps`, which needs no new member.

A plain interchange would load and store every output once per tap. Taking four taps per pass reduces that to 16 passes for 64 taps, with one load and one store per output in each pass. Inside a pass the four products are added in four separate statements, in tap order, so the sequence per output is still the present one. The function asserts that the tap count is a multiple of 4, which holds for 64.

I considered calling `FloatVectorOperations::addWithMultiply` once per tap instead. It would be shorter, but it brings back the load and store per tap. Its vector body and its leftover samples might also round differently on some platforms if only one of them uses fused multiply-add, and I would have to check that for each target. A plain loop keeps the arithmetic in one place.

The interchange needs several consecutive windows to be in memory at once. Today's ring already has nearly the right shape. Its window for a given `position` starts at `history + position + 1`, and the newest input is at `history + position + directLength`. If I first copy a run of n inputs to `history + directLength + position`, then output i of the run has its window at `history + position + 1 + i`, which is exactly the address the present code would use for that sample.

This means `position` can keep its range between calls and the buffer can keep its size of `2 * directLength`. The difference is that the first half is no longer written sample by sample. A run is limited to `directLength - position` samples, and when the second half is full it is copied to the front and `position` returns to 0. That copy moves 64 floats per 64 inputs, the same amount of data as today's second write per sample. The last value a run can read is at index `position + n + directLength - 1`, which is at most 127, so it stays within the 128 values.

Take a response whose first taps are 1 and 0.5, with the other direct taps zero and no late parts, and feed it 2 and then 4 after a reset. The reversed storage gives `taps[63]` = 1 and `taps[62]` = 0.5. The present loop puts 2 at `history[64]` and outputs 2, then puts 4 at `history[65]` and outputs 0.5 * 2 + 1 * 4 = 5. The new code stores both inputs first and makes 16 passes over two outputs. In the last pass the second output adds 0.5 * 2 and then 1 * 4, so the result is again 2 and 5.

For the bookkeeping, take a call of 100 samples that starts at `position` 40. The present loop iterates 100 times and ends at 12, since 140 wraps twice at 64. The new loop makes a run of 24 samples, moves the history, makes a full run of 64, moves the history again, and finishes with a run of 12. It also ends at 12, so the next call continues from the same point.

In-place processing needs some care. The present loop reads `in[i]` before it writes `out[i]`, and the new loop must do the same for a whole run. It therefore copies the run's inputs into `history` before it clears the output and accumulates into it. Later runs read `in + start`, which earlier runs have not touched when `in` and `out` are the same pointer. The late parts already finish reading the input before this loop starts, and that stays so.

The final sum also keeps its order. Today `sum + headPart[i] + tailPart[i]` adds the head first and the tail second, so I add the two scratch buffers to the output in that order, each offset by `start`. `reset` needs no new behaviour: a cleared history with `position` at 0 is simply 64 silent inputs followed by an empty second half. I note that there, and I describe the two halves where the constructor sizes the buffer.

The gain depends on the block size. For a call of 64 or more samples, most of the work happens in long runs that vectorise well. For calls of one or two samples there is nothing to vectorise, and the copy, clear and add calls per run add a little overhead. I accept this, because the arithmetic in that case is no more than it is now, and a separate scalar path would be a second place where the order of additions could drift.

A test should compare a repeatable set with a plain reference loop that sums the reversed taps in order, using a response of at most 64 taps so that only the direct part contributes. It should feed the same input in blocks of 1, 7, 64 and 100 samples and require identical output for each. Exact equality with the reference assumes that the compiler treats fused multiply-add alike in both loops, so the test may need the same build flags. It should also run once in place, and once with a `reset` in the middle of a run, after which the output must match that of a fresh set.

@@ -4,7 +4,9 @@
  * a head plus a tail starting at the head size. A repeatable set instead uses a direct part of the
  * first 64 taps, a delayed head part and a tail. processSamples cuts each channel into chunks of
  * at most the prepared block size, lets the later parts read the input before anything writes the
- * output, and sums the parts.
+ * output, and sums the parts. The direct part works through a chunk in runs of at most 64 samples.
+ * It adds the products of each output in a fixed order, whatever the length of the run, so the
+ * block sizes do not affect its rounding.
  */
 namespace juce
 {
@@ -56,11 +58,15 @@
         directTaps.clear();
 
         // Tap k goes to index directLength - 1 - k, so taps[63] holds the first tap and meets the
-        // newest input in the window.
+        // newest input in the window. The stored order is also the order of summation, so changing
+        // it would change the rounding of the output.
         for (int ch = 0; ch < setup.numChannels; ++ch)
             for (int k = 0; k < numDirect; ++k)
                 directTaps.setSample (ch, directLength - 1 - k, response.getSample (ch % numResponseChannels, k));
 
+        // The second half of a channel's history collects new inputs, and directPosition counts
+        // them. The first half keeps the directLength inputs that came before those. Once the
+        // second half is full it moves to the front and the count starts again at 0.
         directHistory.setSize (setup.numChannels, 2 * directLength);
         directPosition.assign ((size_t) setup.numChannels, 0);
 
@@ -120,8 +126,43 @@
 
     tailScratch.clear();
     headScratch.clear();
+
+    // Position 0 with a cleared history stands for directLength silent inputs and an empty second
+    // half.
     directHistory.clear();
     std::fill (directPosition.begin(), directPosition.end(), 0);
+}
+
+// Adds the products of all taps to each of numSamples outputs. Tap k meets window[i + k] for output
+// i, so window holds numSamples + numTaps - 1 values. It must not overlap out.
+//
+// Each output takes its products one after another in the order of the taps, exactly as a plain loop
+// over the taps would. The inner loop runs over the outputs, which do not depend on each other, so
+// the compiler can vectorise it without reordering any sum. Taking four taps per pass saves three
+// of every four loads and stores of out.
+static void addDirectTaps (const float* taps, const float* window, float* out, int numTaps, int numSamples) noexcept
+{
+    jassert (numTaps % 4 == 0);
+
+    for (int k = 0; k < numTaps; k += 4)
+    {
+        const auto tap0 = taps[k];
+        const auto tap1 = taps[k + 1];
+        const auto tap2 = taps[k + 2];
+        const auto tap3 = taps[k + 3];
+        const auto* inputs = window + k;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Separate statements keep the order of the additions. Do not regroup them.
+            auto sum = out[i];
+            sum += tap0 * inputs[i];
+            sum += tap1 * inputs[i + 1];
+            sum += tap2 * inputs[i + 2];
+            sum += tap3 * inputs[i + 3];
+            out[i] = sum;
+        }
+    }
 }
 
 void MultichannelEngine::processRepeatable (size_t channel, const float* in, float* out, int numSamples) noexcept
@@ -144,24 +185,35 @@
     auto* history = directHistory.getWritePointer ((int) channel);
     auto& position = directPosition[channel];
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // history[position + 1 .. position + directLength] holds the last directLength inputs,
-        // oldest first, matching the reversed taps.
-        history[position] = history[position + directLength] = in[i];
-        // Trace with directLength 64 at position p: history[p + 64] has just taken the newest
-        // input, and history[p + 1] still holds the input from 63 steps back, written when
-        // position was p + 1.
-        const auto* window = history + position + 1;
-        auto sum = 0.0f;
-
-        for (int k = 0; k < directLength; ++k)
-            sum += taps[k] * window[k];
-
-        out[i] = sum + headPart[i] + tailPart[i];
-        // position stays within 0 .. directLength - 1, so every window fits the 2 * directLength
-        // buffer.
-        position = position + 1 < directLength ? position + 1 : 0;
+    for (int start = 0; start < numSamples;)
+    {
+        // A run ends where the second half of the history is full. Example: 100 samples from
+        // position 40 run as 24, 64 and 12, and leave position at 12.
+        const auto n = jmin (directLength - position, numSamples - start);
+        auto* dest = out + start;
+
+        // The whole run is stored before dest is written, as in and out may be the same memory.
+        FloatVectorOperations::copy (history + directLength + position, in + start, n);
+        FloatVectorOperations::clear (dest, n);
+
+        // For output i of the run, history[position + 1 + i .. position + directLength + i] holds
+        // the last directLength inputs, oldest first, matching the reversed taps.
+        addDirectTaps (taps, history + position + 1, dest, directLength, n);
+
+        FloatVectorOperations::add (dest, headPart + start, n);
+        FloatVectorOperations::add (dest, tailPart + start, n);
+
+        position += n;
+
+        // position is back within 0 .. directLength - 1 before the next run, so every window fits
+        // the 2 * directLength buffer.
+        if (position == directLength)
+        {
+            FloatVectorOperations::copy (history, history + directLength, directLength);
+            position = 0;
+        }
+
+        start += n;
     }
 }
 
